The record tests mostly build an item record and read it straight back. Records do not stay as made, though: they are renamed, moved to another directory, given a fresh entry, or given drive and tree data. A record that kept showing its old name, path, date or attribute letters would pass today. Please extend the tests so that they change existing records and check that display text, path, local date and time, attribute text and the returned entry follow. They should also cover paths that belong to one record, and drive data that is allocated only when written.

The opening comment says that the record tests build records with MakeFileRecord and read them back through their accessors, and the assertions do mostly that. The listing test makes a record for "..", makes one for "a.txt", and compares their paths and texts. The entry test makes a record from a DirEntry and compares the entry it gives back. These checks describe a record at birth, while an ItemRecord is a mutable object with a public FileName and several setters.

The header makes specific promises about what happens after a change. A path set through setPathInDirectory is the directory plus FileName, "also after FileName changes". setEntry takes over name, size, time, type and attributes. A null Text in the extra block means that the display text is derived from the name. The drive and tree block is allocated by the writable accessor alone. These promises are worth pinning down, because a cached or half-updated value would break them without affecting a newly made record.

The record for "/" and "a.txt" shows the gap. Its path is checked as "/a.txt", and hasExtra() is checked as false right after construction. If the display text were stored at construction instead of derived, both checks would still hold. Once FileName becomes "b c", displayText() has to return "b c", and a stored copy would still say "a.txt". I also check hasExtra() again at that point, because an ordinary rename should not cost a plain file the extra block.

The existing loop over difficult names is the best place to test renaming more widely. It already contains stray continuation bytes, a truncated emoji and "..", each as a file and as a directory. For each combination I make a second record called "before", assign the name afterwards, and compare its text and length with those of the record that was made with that name. For the emoji name as a directory, both lengths have to be 4. No second table of names is needed, and any name put into the loop later gets the rename check as well.

The hand-set text needs the opposite check. The present lines set "<up_dir>" on a record named "x", then check the text, the length 8 and isUpDir(). I rename that record to "y" and expect the text to remain "<up_dir>", since a set text takes precedence over the name. Then I set a null QString and expect "y/", a length of 2, and isUpDir() to be false. That covers the way back from a set text to a derived one.

I use QString() for that reset, not an empty literal. The header comment on Text says "null: derived from the name", and Qt distinguishes a null string from an empty one. What an empty but non-null text should show is not stated there, so I leave it out of the assertions. A test should not turn an accident of the implementation into a requirement.

For dates, the root record has NoModificationTime and reads 99 in every field. I assign the timestamp `when` to the same record and expect {9, 7, 2003} and {23, 59, 58}. Then I restore NoModificationTime and expect the date to read 99 again. Since `when` is built from local fields, the expected values do not depend on the time zone of the machine. This catches a date that is computed once and kept.

Replacing a whole entry deserves a test of its own, because several derived values have to change together. The record starts as a system directory "old" in "/d", so it shows "old/" and the letters "--s-". The fresh entry is a read-only, archived file "new\xff.txt" of 5,000,000,000 bytes. Afterwards the path has to be "/d/new\xff.txt", the letters "r--a", isDirectory() false, and the date 31 December 2020. Every field of the new entry differs from what the record held, apart from the type, which is compared anyway.

That test compares entries field by field, just as the existing entry test does with two long std::tie calls. I move this comparison into a small helper, EntryFields, which returns the tied fields of one DirEntry, and use it in both tests. The existing check stays equally strict, because the same six fields are compared in the same order. The helper returns references, so a temporary entry must live until the comparison ends. Inside EXPECT_EQ it does, since the temporary is part of the same full expression.

I considered giving DirEntry an equality operator instead. That would put a new public operation into the platform header only for the benefit of a test, and it would fix what equality means for production code as well. The tie already expresses what the test needs, so a local function is the smaller step.

Paths come in two forms, and I want both in one test. For a listing, I run the directories "/", "/d", "/d/" and "/a b/c" through ListingDirectory and expect exactly one slash at the end. A record called "old" then has the path "/d/old", and after a rename it has "/d/new", with "new" as its last component. The root directory matters here because simply appending a slash would give "//new".

A drive is the other form: its FileName is the volume label, which has nothing to do with its mount point. A record with the label "LABEL" and no path reports the label as its last path component. With the path "/media/usb" it reports "usb", and changing the label to "OTHER" must leave the path alone. I then switch the record to the shared directory "/mnt", which gives "/mnt/OTHER", and back to a path of its own. The switch in both directions checks that the record does not keep combining a path with the name once it has been told otherwise.

The last new test deals with the extra block. Asking a default record for its children or its attribute text must leave hasExtra() false, which matters for memory because a large listing consists mostly of plain files. Writing a drive kind and the file system "vfat" allocates the block and makes the attribute text "vfat" in place of "----". I set both fields because the header ties the replaced text to drives, and a real drive probably has both. A child put into Children then makes hasChildren() true.

A few things stay out on purpose. I do not assert whether setEntry clears a text set by hand, or whether it updates the read-only emphasis for "..", because the header does not say. I also avoid renaming a record made from a plain directory string and then checking its path, since the sharing is promised for the SharedPath form. The opening comment has to mention the changes made to records, and <utility> belongs among the includes because std::move is used directly.

@@ -2,7 +2,9 @@
  * Checks how directory entries become list records and what those records show: attribute letters,
  * display names, paths, dates and folded order. The text functions are driven by tables of input
  * and expected result. The record tests build records with MakeFileRecord, from separate arguments
- * or from a directory entry, and read them back through their accessors. No state passes from one
+ * or from a directory entry, and read them back through their accessors. They also change records
+ * that exist already (name, path, text, time, a whole entry, drive data) and check that what the
+ * records show follows, because nothing derived may be left over. No state passes from one
  * test to the next. Names count as raw bytes, so several of them are deliberately not valid UTF-8.
  */
 #include "ui/ItemRecord.h"
@@ -10,9 +12,19 @@
 #include "platform/LocalTime.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// All fields of an entry as one comparable value. They are references: the entry must live until
+// the comparison is done.
+auto EntryFields(const platform::DirEntry& e)
+{
+    return std::tie(e.name, e.size, e.mtimeSeconds, e.mtimeNanoseconds, e.attributes, e.type);
+}
 
 // The letters have fixed places in the order r, h, s, a, and a clear bit leaves a dash, so
 // ReadOnly | Archived gives "r--a". Directory has no letter of its own: alone it still gives four
@@ -63,6 +75,7 @@
     EXPECT_TRUE(up->isUpDir());
     EXPECT_TRUE(up->Attr & ui::Emphasis::ReadOnlyText);
     EXPECT_EQ(up->fullPath(), "/home/u/..");
+    EXPECT_EQ(up->lastPathComponent(), "..");
 
     // The root already ends in a slash, so joining must not give "//a.txt". The size is above
     // 4,294,967,295 and would be cut if it passed through 32 bits.
@@ -74,6 +87,11 @@
     // Attr holds emphasis bits, not file attributes: the file is ReadOnly, yet Attr stays 0.
     EXPECT_EQ(f->Attr, 0u);
     EXPECT_FALSE(f->hasExtra());  // plain files carry no drive or tree block
+    EXPECT_EQ(f->lastPathComponent(), "a.txt");
+    // A new name alone gives a new text, still without such a block.
+    f->FileName = "b c";
+    EXPECT_EQ(f->displayText(), "b c");
+    EXPECT_FALSE(f->hasExtra());
 }
 
 // A record made of a reader's entry keeps all of its data, gives it back as an entry, and
@@ -98,9 +116,7 @@
     EXPECT_EQ(r->fullPath(), "/d/to dir\n\xff");
     EXPECT_TRUE(r->isDirectory());
     EXPECT_FALSE(r->isUpDir());
-    const platform::DirEntry back = r->entry();
-    EXPECT_EQ(std::tie(back.name, back.size, back.mtimeSeconds, back.mtimeNanoseconds, back.attributes, back.type),
-              std::tie(link.name, link.size, link.mtimeSeconds, link.mtimeNanoseconds, link.attributes, link.type));
+    EXPECT_EQ(EntryFields(r->entry()), EntryFields(link));
     // The date fields run day, month, year, so 9 July 2003 is {9, 7, 2003}.
     EXPECT_EQ(r->date(), (ui::ContainerDate{9, 7, 2003}));
     EXPECT_EQ(r->time(), (ui::ContainerTime{23, 59, 58}));
@@ -116,6 +132,12 @@
     root.ModifiedSeconds = ui::NoModificationTime;
     EXPECT_EQ(root.date(), (ui::ContainerDate{99, 99, 99}));
     EXPECT_EQ(root.time(), (ui::ContainerTime{99, 99, 99}));
+    // A time given later shows at once, and taking it away brings the 99 back.
+    root.ModifiedSeconds = when;
+    EXPECT_EQ(root.date(), (ui::ContainerDate{9, 7, 2003}));
+    EXPECT_EQ(root.time(), (ui::ContainerTime{23, 59, 58}));
+    root.ModifiedSeconds = ui::NoModificationTime;
+    EXPECT_EQ(root.date(), (ui::ContainerDate{99, 99, 99}));
 }
 
 TEST(ItemRecordTest, DisplayTextDerivedOrSet)
@@ -128,6 +150,11 @@
             // The length counts UTF-16 units, not bytes: the four-byte emoji takes two, so with
             // its "x" the length is 3, or 4 with a directory's slash.
             EXPECT_EQ(r->displayTextLength(), r->displayText().size()) << name;
+            // A record that gets the name only later shows the same.
+            auto renamed = ui::MakeFileRecord("/d", "before", directory ? ui::FileAttr::Directory : 0);
+            renamed->FileName = name;
+            EXPECT_EQ(renamed->displayText(), r->displayText()) << name;
+            EXPECT_EQ(renamed->displayTextLength(), r->displayTextLength()) << name;
         }
     // A text set by hand replaces the derived "x/". The record then counts as the up entry
     // although its name is "x", and the lower-case spelling is enough.
@@ -136,6 +163,13 @@
     EXPECT_EQ(r->displayText(), "<up_dir>");
     EXPECT_EQ(r->displayTextLength(), 8);
     EXPECT_TRUE(r->isUpDir());
+    // The set text outlasts a change of the name; a null text gives way to the derived one.
+    r->FileName = "y";
+    EXPECT_EQ(r->displayText(), "<up_dir>");
+    r->setDisplayText(QString());
+    EXPECT_EQ(r->displayText(), "y/");
+    EXPECT_EQ(r->displayTextLength(), 2);
+    EXPECT_FALSE(r->isUpDir());
 }
 
 TEST(ItemRecordTest, FoldedTextOrder)
@@ -161,6 +195,79 @@
     }
 }
 
+// A fresh entry replaces all file data of a record; only its directory stays.
+TEST(ItemRecordTest, EntryReplacedInPlace)
+{
+    auto r = ui::MakeFileRecord(ui::ListingDirectory("/d"), "old", ui::FileAttr::Directory | ui::FileAttr::System);
+    EXPECT_EQ(r->displayText(), "old/");
+    EXPECT_EQ(r->attributeText(), "--s-");
+
+    platform::DirEntry fresh;
+    fresh.name = "new\xff.txt";
+    fresh.size = 5'000'000'000ULL;
+    fresh.mtimeSeconds = platform::FromLocalDateTime({2020, 12, 31, 1, 2, 3});
+    fresh.mtimeNanoseconds = 999'999'999;
+    fresh.attributes = ui::FileAttr::ReadOnly | ui::FileAttr::Archived;
+    fresh.type = platform::EntryType::File;
+    r->setEntry(platform::DirEntry(fresh));
+    EXPECT_EQ(EntryFields(r->entry()), EntryFields(fresh));
+    EXPECT_EQ(r->fullPath(), "/d/new\xff.txt");
+    EXPECT_EQ(r->displayText(), ui::FileDisplayText(fresh.name, false));
+    EXPECT_FALSE(r->isDirectory());
+    EXPECT_EQ(r->attributeText(), "r--a");
+    EXPECT_EQ(r->date(), (ui::ContainerDate{31, 12, 2020}));
+    EXPECT_EQ(r->time(), (ui::ContainerTime{1, 2, 3}));
+}
+
+TEST(ItemRecordTest, PathSharedOrOwn)
+{
+    // In a shared directory the path follows the name.
+    const struct {
+        std::string directory, listed;
+    } cases[] = {{"/", "/"}, {"/d", "/d/"}, {"/d/", "/d/"}, {"/a b/c", "/a b/c/"}};
+    for (const auto& c : cases) {
+        const ui::SharedPath shared = ui::ListingDirectory(c.directory);
+        EXPECT_EQ(*shared, c.listed) << c.directory;
+        auto r = ui::MakeFileRecord(shared, "old", 0);
+        EXPECT_EQ(r->fullPath(), c.listed + "old");
+        r->FileName = "new";
+        EXPECT_EQ(r->fullPath(), c.listed + "new");
+        EXPECT_EQ(r->lastPathComponent(), "new");
+    }
+
+    // A drive's name is its label, so a path of its own must not follow it.
+    ui::ItemRecord drive;
+    drive.FileName = "LABEL";
+    EXPECT_EQ(drive.lastPathComponent(), "LABEL");  // no path yet
+    drive.setFullPath("/media/usb");
+    EXPECT_EQ(drive.lastPathComponent(), "usb");
+    drive.FileName = "OTHER";
+    EXPECT_EQ(drive.fullPath(), "/media/usb");
+    // Either form replaces the other.
+    drive.setPathInDirectory(ui::ListingDirectory("/mnt"));
+    EXPECT_EQ(drive.fullPath(), "/mnt/OTHER");
+    drive.setFullPath("/x/y");
+    EXPECT_EQ(drive.fullPath(), "/x/y");
+}
+
+TEST(ItemRecordTest, ExtraDataAllocatedByWriting)
+{
+    ui::ItemRecord record;
+    EXPECT_TRUE(record.children().empty());
+    EXPECT_FALSE(record.hasChildren());
+    EXPECT_EQ(record.attributeText(), "----");
+    EXPECT_FALSE(record.hasExtra());  // reading allocates nothing
+
+    record.extra().DriveKind = ui::DriveKinds::Removable;
+    record.extra().FileSystem = "vfat";
+    EXPECT_TRUE(record.hasExtra());
+    EXPECT_EQ(record.attributeText(), "vfat");
+    EXPECT_FALSE(record.hasChildren());  // the block alone is no child
+    record.extra().Children.push_back(std::make_unique<ui::ItemRecord>());
+    EXPECT_TRUE(record.hasChildren());
+    EXPECT_EQ(record.children().size(), 1u);
+}
+
 TEST(ItemRecordTest, RecordStaysSmall)
 {
     // 100,000 records with their strings and the model must fit in 40 MB.
